The benchmark's opening comment says that the floor writes the same bytes as the library does, but nothing in the program confirms it. If the two drift apart, the cost comparison quietly stops being fair. Add a mode, run as `dxf_write check FILE COUNT`, that exports the plain job and compares the resulting file with the floor's text. On a match it should print the record count and the number of equal bytes. On a difference it should show where the texts part, with both lines, and exit with 1. The floor, library and coded modes should behave as before.

The program measures two ways of writing the same drawing, and its opening comment rests on one claim: the floor writes "the same bytes" as the library, from a plain array. The ratio between the two timings means something only while that claim holds. If the library's output gains a group, or a number is formatted differently, the floor is measuring a different job and the comparison misleads without any sign of it.

Nothing in the present code tests the claim. `main` accepts `floor`, `library` and `coded`, runs one of them, and prints a line through `Usage::Print` if the writing succeeded. `dxf_write library out.dxf 1000` exits with 0 whatever the exported bytes are, as long as the export returns `IE_OK`. `dxf_write check out.dxf 1000` is refused today with the usage text and exit code 2, because `check` is not among the accepted modes.

Someone could run both modes into two files and compare them by hand, but that depends on somebody remembering to do it. It also leaves them with a byte offset in a large file, which says little about which group is wrong. The program already has the points, the floor's text and the export, so it is the natural place for the check.

The main obstacle is that `WriteFloor` mixes two things: it builds the text and it writes the text to a `FILE*`. A check needs the same text without the file. I don't want a second copy of the building code, because a check against a copy would prove nothing about what the floor mode really writes. So I split the building into `MakeFloor`, which hands each piece of text to a callable, and leave `WriteFloor` with the opening, the `fwrite` calls and the closing.

The callable is a template parameter and not a `std::function`. The floor is meant to be the least that this job can cost, so the split should not add work to it. It is called once for each piece of at least 64 KiB and once for the tail, so even an indirect call would hardly be measurable. Still, the template lets the compiler inline the `fwrite` lambda, and the code is no longer for it. The flush condition stays `buffer.size() >= kBuffer`, so the floor issues its writes at the same points as now.

For the library's side I export to the named file exactly as the library mode does, and then read that file back. `main` already exports whenever a job is present, so `check` only needs a job without codes and the array of points. `MakeJob` receives `mode == "coded"` as its second argument, which is false for `check`, so the plain job is the one that gets compared. The coded job is written as blocks, according to the opening comment, and the floor has no counterpart for that, so I leave it out of the check.

I read the exported file into one string and don't stream it alongside the floor. This costs memory in proportion to the file, but `check` is not a measurement, and the process has just held the whole job anyway. In return the comparison is simple: each floor piece is matched against the rest of the string with `std::mismatch`, given both ends of both ranges so that a short file cannot be read past its end. The floor's text itself is never held whole once it outgrows a single piece.

There are three ways to differ, and all of them have to be caught. A byte can be different in the middle, the library's file can stop early, or it can go on after the floor has finished. The first two show up as a piece that is not matched in full. The third needs a separate test once `MakeFloor` has returned, namely whether `nSame` is still smaller than the size of the file. Without that test, trailing output would pass as a match.

The report should name the place in a form that helps with a drawing, which is a text of short lines. I give the byte offset, counted from zero, the line number, counted from one, and the line from each side. Everything before the difference is equal, so the line begins equally far back in both texts, and I need to find its start only once. This relies on each piece beginning at the start of a line. That holds because a piece is handed on only after a point's last group has been appended, and such a group ends with a line break.

Line ends need care, because a difference may lie in them alone. If one side wrote `\n` where the other has `\r\n`, printing the bare lines would show two identical texts, and a raw carriage return would garble the terminal. So the shown line spells out `\r` and `\n`, and a line that runs into the end of the text is marked with `<end>`.

Take a library file that is right except that it stops after `EOF`, without the final line break. Today that export counts as a success and prints its timing. With the check, the last piece stops matching right after `EOF`, and the report shows `EOF\r\n` for the floor and `EOF<end>` for the library, with exit code 1. If the file instead carried another line `0` after the floor's last one, the floor would show `<end>` and the library `0\r\n`.

When the bytes agree, `check` prints the number of records and the number of equal bytes, and exits with 0. I deliberately don't print the `Usage::Print` line in this mode. That line is meant for a comparing script, and a processor time from a run that also builds the floor's array could be mistaken for a measurement. An export that fails still gives the existing message that the file couldn't be written. A file that can't be read back gets a message of its own, because that is a different failure from a difference in the bytes.

The existing modes keep their behaviour. `floor` builds only its array, `library` and `coded` build only their job, and both happen before the clock starts. The block that builds them can no longer be a plain either-or, because `check` needs both, so it becomes two independent conditions. The comment that explains when a job is present has to change as well, since it names only the library and coded modes.

A test should run `check` with a count small enough to fit into a single piece and with one large enough for several, because the offsets have to carry over from piece to piece. It should expect exit code 0 and the `same_bytes` value equal to the size of the file. Whether the library's output matches the floor at every count still has to be confirmed by running it, and a mismatch there would be exactly what this mode is for. The floor's own file should also come out the same size as before for the same count.

@@ -4,6 +4,7 @@
 //   dxf_write floor FILE COUNT     writes them from an array
 //   dxf_write library FILE COUNT   exports a job of points without codes
 //   dxf_write coded FILE COUNT     exports the same points with a code each, as blocks
+//   dxf_write check FILE COUNT     exports as library does and compares the file with the floor's bytes; no timing
 
 #include "point_jobs.h"
 #include "usage.h"
@@ -22,7 +23,7 @@
 
 // Export code for drawings, passed to ExportInTheSameThread.
 constexpr int kDrawing = 4; ///< export code
-// The text is written to the file whenever it reaches 64 KiB.
+// The floor's text is handed on whenever it reaches 64 KiB; a file is read back in pieces of this size.
 constexpr std::size_t kBuffer = std::size_t{64} << 10;
 
 // A fixed line-type table. The last entry, DASHED_CUSTOM, is left open, and AppendHead appends its
@@ -101,11 +102,10 @@
     out += kLayers;
 }
 
-bool WriteFloor(const char* pPath, const std::vector<TPoint>& points)
-{
-    std::FILE* const pFile = std::fopen(pPath, "wb");
-    if (!pFile)
-        return false;
+// Makes the floor's text and hands it to `take` piece by piece. Each piece consists of whole lines.
+template <class TTake>
+void MakeFloor(const std::vector<TPoint>& points, TTake take)
+{
     std::string buffer;
     double dText = 0;
     AppendHead(buffer, points, dText);
@@ -120,12 +120,20 @@
         buffer += "\r\n0\r\nPOINT\r\n8\r\n0\r\n";
         AppendPlace(buffer, point.m_dNorth, point.m_dEast, point.m_dHeight);
         if (buffer.size() >= kBuffer) {
-            std::fwrite(buffer.data(), 1, buffer.size(), pFile);
+            take(std::string_view(buffer));
             buffer.clear();
         }
     }
     buffer += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    std::fwrite(buffer.data(), 1, buffer.size(), pFile);
+    take(std::string_view(buffer));
+}
+
+bool WriteFloor(const char* pPath, const std::vector<TPoint>& points)
+{
+    std::FILE* const pFile = std::fopen(pPath, "wb");
+    if (!pFile)
+        return false;
+    MakeFloor(points, [pFile](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), pFile); });
     // The error state is read before fclose, since the stream can no longer be asked after it is
     // closed.
     const bool bFailed = std::ferror(pFile) != 0;
@@ -136,6 +144,83 @@
 {
     // release hands the job to the export, which therefore must not be deleted here.
     return ExportInTheSameThread(pJob.release(), pPath, static_cast<EExportType>(kDrawing)) == IE_OK;
+}
+
+// Appends the whole file to `text`. False if it can't be opened or read.
+bool ReadAll(const char* pPath, std::string& text)
+{
+    std::FILE* const pFile = std::fopen(pPath, "rb");
+    if (!pFile)
+        return false;
+    std::vector<char> piece(kBuffer);
+    while (const std::size_t nRead = std::fread(piece.data(), 1, piece.size(), pFile))
+        text.append(piece.data(), nRead);
+    const bool bFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    return !bFailed;
+}
+
+// The line that starts at nStart, with its line end spelled out, because two lines may differ in
+// that alone. Where the text stops before a line end, "<end>" stands instead.
+std::string ShowLine(std::string_view text, std::size_t nStart)
+{
+    std::string line;
+    for (std::size_t i = nStart; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return line + "\\n";
+        if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line + "<end>";
+}
+
+// The first difference lies nAt bytes into the library's file and nInPiece bytes into the floor's
+// piece.
+void PrintDifference(const char* pPath, std::string_view written, std::size_t nAt, std::string_view piece,
+                     std::size_t nInPiece)
+{
+    const std::string_view same = written.substr(0, nAt);
+    // Both texts are equal up to here, so the line starts equally far back in both. Without a line
+    // end before it, npos + 1 gives 0, the start of the file.
+    const std::size_t nBack = nAt - (same.rfind('\n') + 1);
+    const std::ptrdiff_t nLine = std::count(same.begin(), same.end(), '\n') + 1;
+    std::fprintf(stderr, "%s differs from the floor at byte %zu, line %td\n  floor:   %s\n  library: %s\n", pPath, nAt,
+                 nLine, ShowLine(piece, nInPiece - nBack).c_str(), ShowLine(written, nAt - nBack).c_str());
+}
+
+// Compares a file that the library has written with the text that the floor makes of the same points.
+bool CheckLibrary(const char* pPath, const std::vector<TPoint>& points)
+{
+    std::string text;
+    if (!ReadAll(pPath, text)) {
+        std::fprintf(stderr, "%s couldn't be read\n", pPath);
+        return false;
+    }
+    const std::string_view written = text;
+    std::size_t nSame = 0; // bytes from the start that are equal in both
+    bool bSame = true;
+    MakeFloor(points, [&](std::string_view piece) {
+        if (!bSame)
+            return; // only the first difference is told
+        const std::string_view rest = written.substr(nSame);
+        const auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const auto nEqual = static_cast<std::size_t>(end - piece.begin());
+        nSame += nEqual;
+        if (nEqual < piece.size()) {
+            bSame = false;
+            PrintDifference(pPath, written, nSame, piece, nEqual);
+        }
+    });
+    // The floor has ended, but the library's file may go on.
+    if (bSame && nSame < written.size()) {
+        bSame = false;
+        PrintDifference(pPath, written, nSame, {}, 0);
+    }
+    if (bSame)
+        std::printf("records=%zu same_bytes=%zu\n", points.size(), nSame);
+    return bSame;
 }
 
 std::unique_ptr<CIEData> MakeJob(std::size_t nCount, bool bCodes)
@@ -159,26 +244,31 @@
     // such a count is refused like zero.
     const std::string_view mode = argc == 4 ? argv[1] : "";
     const std::size_t nCount = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    if (nCount == 0 || (mode != "floor" && mode != "library" && mode != "coded")) {
-        std::fputs("usage: dxf_write floor|library|coded FILE COUNT\n", stderr);
+    const bool bCheck = mode == "check";
+    if (nCount == 0 || (mode != "floor" && mode != "library" && mode != "coded" && !bCheck)) {
+        std::fputs("usage: dxf_write floor|library|coded|check FILE COUNT\n", stderr);
         return 2;
     }
     std::vector<TPoint> points;
     std::unique_ptr<CIEData> pJob;
-    if (mode == "floor") {
-        // The floor's points, like the library's job, are built before the clock starts.
+    // The floor's points, like the library's job, are built before the clock starts. Only the check
+    // needs both.
+    if (mode == "floor" || bCheck) {
         for (std::size_t i = 0; i < nCount; ++i)
             points.push_back(PointList::MakePoint(i));
-    } else {
+    }
+    if (mode != "floor")
         pJob = MakeJob(nCount, mode == "coded");
-    }
     const double dStart = Usage::CpuSeconds();
-    // A job is present only in library and coded modes, which selects the export; the floor mode
-    // writes its array.
+    // A job is present in every mode but floor, which selects the export; the floor mode writes its
+    // array.
     if (!(pJob ? WriteLibrary(argv[2], std::move(pJob)) : WriteFloor(argv[2], points))) {
         std::fprintf(stderr, "%s couldn't be written\n", argv[2]);
         return 1;
     }
+    // The check is no measurement, so it prints its own line and no times.
+    if (bCheck)
+        return CheckLibrary(argv[2], points) ? 0 : 1;
     Usage::Print(nCount, Usage::CpuSeconds() - dStart);
     return 0;
 }
